The engine fuzzer primes only eight kinds of pending request, so answers to archive, storage, schedule, device, view group and e-map writes, alarm searches and user device lists find no matching request. Prime those too, while inputs aimed at sequence numbers 2 to 9 keep their meaning.

Prime fills the pending table from the kinds array, giving the first entry sequence number 2 and counting up. The array holds eight kinds, all of them queries, so the primed numbers end at 9 with OPERATOR_SEARCHRECORD. The header comment says that every answered kind is waiting, but that is not so. The engine also takes a QdResultCallback for adding, updating and deleting archives, storages, channel schedules and devices, for setting view group data and e-maps, and for searching history alarms. OPERATOR_GETUSERDEVICELIST is missing as well. The engine's handlers take only a record of the answer's own kind or a sibling kind, so an answer of a missing kind probably stops at the look-up whatever number it carries.

The smallest fix is to extend the array. The sixteen new kinds must go behind OPERATOR_SEARCHRECORD, because an entry's position decides its sequence number and a saved input carries that number in its bytes. Grouping the kinds by subject would read better, but it would shift existing entries and make old inputs miss their records. A comment above the array should state this rule. I leave out login, PTZ control and the media kinds, because their requests do not take a result or record callback.

For example, take an e-map write answer with sequence number 12. Today Prime inserts nothing under 12, whereas afterwards 12 holds a record of kind OPERATOR_SETEMAPINFO. Number 9 holds OPERATOR_SEARCHRECORD both before and after. With 24 kinds the last primed number is 25, for OPERATOR_DELETEDEVICE, and the header comment has to give that range.

The callback selection needs no change. Only OPERATOR_SEARCHRECORD gets RecordCallback and every other kind gets ResultCallback, which is the right type for all the new entries. Since a wrong callback type behind the void pointer would be called with the wrong arguments, I note that condition beside the assignment. It is worth checking that a write answer with a number from 10 to 25 reaches ResultCallback and that inputs using 2 to 9 behave as before.

@@ -1,7 +1,8 @@
 // Arbitrary bytes into an engine's reassembly, with the real dispatcher and
 // answer handlers behind it. The first byte sets the size of the reads the
-// rest is cut into; pending requests of every answered kind wait for
-// sequence numbers 2 to 9, so the handlers get past their look-up.
+// rest is cut into; pending requests of every kind answered through a result
+// or record callback wait for sequence numbers 2 to 25, so the handlers get
+// past their look-up.
 #include "KeyManage.h"
 #include "TarvelImplment.h"
 
@@ -46,14 +47,23 @@
 
 void Prime(TarvelImplment* engine)
 {
+    // A kind's position gives its sequence number, which saved inputs carry:
+    // new kinds go at the end.
     const int kinds[] = {OPERATOR_GETSERVERINFO, OPERATOR_GETALLDEVICELIST, OPERATOR_GETUSERINFO,
                          OPERATOR_GETCHANNELRIGHTS, OPERATOR_GETVIEWGROUPS, OPERATOR_GETVIEWGROUPDATA,
-                         OPERATOR_GETEMAPINFO, OPERATOR_SEARCHRECORD};
+                         OPERATOR_GETEMAPINFO, OPERATOR_SEARCHRECORD, OPERATOR_GETUSERDEVICELIST,
+                         OPERATOR_SETVIEWGROUPDATA, OPERATOR_SETEMAPINFO, OPERATOR_SEARCHHISTORYALARM,
+                         OPERATOR_ADDARCHIVE, OPERATOR_UPDATEARCHIVE, OPERATOR_DELETEARCHIVE,
+                         OPERATOR_ADDSTORAGE, OPERATOR_UPDATESTORAGE, OPERATOR_DELETESTORAGE,
+                         OPERATOR_ADDSCHEDULE, OPERATOR_UPDATESCHEDULE, OPERATOR_DELETESCHEDULE,
+                         OPERATOR_ADDDEVICE, OPERATOR_UPDATEDEVICE, OPERATOR_DELETEDEVICE};
     unsigned int seq = 2;
     for (int kind : kinds) {
         __TagMessgeParm record;
         record.kind = kind;
         record.reqtype = kind;
+        // The record search alone has its own callback type; a kind listed
+        // above must otherwise answer through a QdResultCallback.
         record.cbfun = kind == OPERATOR_SEARCHRECORD ? reinterpret_cast<void*>(&RecordCallback)
                                                      : reinterpret_cast<void*>(&ResultCallback);
         engine->DelMsg(seq);
